When table rights apply, a statement that has a GROUP BY or HAVING but no WHERE comes out as invalid SQL. The table condition lands behind the grouping, although a WHERE has to stand before it. If the table has an alias directly before the grouping, the condition also uses the table name instead of the alias. Grouped voucher statements without a WHERE should get their table condition between the tables and the grouping, written with the right alias, and any ORDER BY should stay last. Statements without any grouping must come out exactly as they do today.

ApplyTableRights walks the statement from one FROM to the next. When the remaining text holds no WHERE, it takes the else branch, which asks for the condition of everything that remains, looks for ORDER, and writes " WHERE " plus the condition either before the order clause or at the very end. ORDER is the only clause this branch knows. A GROUP BY or HAVING therefore counts as part of the table list, and the new WHERE ends up behind it. No SQL server accepts a WHERE in that position. The option form has its own SQLGroupBy part, so grouped statements are an ordinary case for this program.

A second fault sits in the same call. The text passed to condition(rest) goes to BuildJoinNullWhere, which works out the alias from the words after the table name. FindTableAlias accepts the first word as an alias only when the second word is empty or one of its keywords, and GROUP and HAVING are not among those. For "$$COPTC C GROUP BY TC001" the second word is GROUP, so C is rejected and the condition is written with the table name. Moving the WHERE alone would still leave a statement that names a table hidden behind its alias.

Take "SELECT TC001 FROM $$COPTC C GROUP BY TC001 ORDER BY TC001" with a rights condition on COPTC. The present lines keep " $$COPTC C GROUP BY TC001 " together, append " WHERE " and a condition on COPTC.TC004, say, and then the order clause. Under the new lines the tables are " $$COPTC C ", the condition is built as C.TC004, and the statement reads: tables, WHERE with the condition, GROUP BY TC001, ORDER BY TC001. The same statement without its ORDER BY has the WHERE at the very end today, and it gets the same correct order afterwards.

The fix is to find where the grouping starts and treat that position as the end of the tables. PosGrouping returns that 1-based position, or 0, in the same convention as PosText. The else branch then passes only the text before it to condition and splits the statement there. If a grouping is found, ORDER need not be searched for, because the order clause follows the grouping and travels along in rest. If none is found, the whole rest goes to condition and the ORDER search runs as before, so the output for an ungrouped statement is the same byte for byte.

The obvious shortcut is another PosText call for "GROUP" next to the one for "ORDER". I decide against it because PosText matches substrings, and a column such as GROUPNO in a join condition would then cut the table list in half. WordAt therefore requires that no name byte touches the word on either side. Bytes from 0x80 up count as name bytes, so a letter that is the second half of a double-byte character does not start a keyword. GROUP must also be followed by BY, with any blanks or line breaks between them.

Brackets and literals matter as well. A join can contain a derived table that has its own GROUP BY, and the outer condition does not belong inside that bracket. PosGrouping counts brackets and accepts a grouping only at depth 0, while text between single quotes is skipped. A doubled quote inside a literal toggles the flag twice and so does no harm. A closing bracket without an opening one leaves the depth at 0. That matters when the FROM belongs to a subquery in the select list, because the text then begins inside a bracket and the outer grouping must still be found.

Splitting at the grouping also means that a later FROM is handled by its own turn of the loop. With "SELECT (SELECT MAX(TD003) FROM $$COPTD GROUP BY TD001) M FROM $$COPTC", the first turn takes only COPTD and leaves "GROUP BY TD001) M FROM $$COPTC" in rest. The second turn then puts the condition for COPTC after its own table. In this case the grouping would directly touch the closing bracket of the condition, so I add a blank after the condition when a grouping follows.

The branch for text that already has a WHERE stays as it is, since its condition goes right after that WHERE and so already stands before a grouping. One small difference remains for grouped statements whose tables have no condition: the doubled blank moves from after FROM, or from before the order clause when there is one, to before the grouping. That has no meaning in SQL, but a comparison of exact texts would notice it, so any existing expectation for a grouped statement still has to be checked.

Tests should pin the example above with and without the alias, and with and without ORDER BY. They should also cover a HAVING without GROUP BY, lower-case keywords with a line break between group and by, a column named GROUPNO in an ON condition, and a bracketed derived table with its own grouping. An ungrouped statement with an order clause belongs there too, compared exactly, to hold the present output.

@@ -1,6 +1,9 @@
 // Conditions added to the report statement: one more condition on the where
 // part, the user's row-level condition on the main table, and the per-table
-// conditions of the data rights after the WHERE of each FROM.
+// conditions of the data rights after the WHERE of each FROM (a FROM without
+// one gets its WHERE before the grouping and the order clause).
+#include <cctype>
+
 #include "lib/sql_table_rights.h"
 #include "voucher/vr_base_opt.h"
 
@@ -13,6 +16,43 @@
 bool IsBareWhere(const AnsiString& where) {
   AnsiString w = rtl::Trim(where);
   return w.empty() || rtl::SameText(w, "WHERE");
+}
+
+// A byte that can be part of a name; both halves of a double-byte character are.
+bool IsNameByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || std::isalnum(b) || b == '_' || b == '$' || b == '#' || b == '@';
+}
+
+// Whether `word` stands as a whole word at index i of the upper-cased text.
+bool WordAt(std::string_view word, const AnsiString& upper, size_t i) {
+  if (upper.compare(i, word.size(), word) != 0) return false;
+  const size_t end = i + word.size();
+  return (i == 0 || !IsNameByte(upper[i - 1])) && (end >= upper.size() || !IsNameByte(upper[end]));
+}
+
+// Whether GROUP BY (any blanks between) or HAVING starts at index i.
+bool GroupingAt(const AnsiString& upper, size_t i) {
+  if (WordAt("HAVING", upper, i)) return true;
+  if (!WordAt("GROUP", upper, i)) return false;
+  const size_t by = upper.find_first_not_of(" \t\r\n", i + 5);
+  return by != AnsiString::npos && WordAt("BY", upper, by);
+}
+
+// 1-based position of the grouping that ends the tables of a FROM text; 0 when
+// there is none. Literals and brackets opened within the text are passed over.
+int PosGrouping(const AnsiString& fromText) {
+  const AnsiString upper = rtl::UpperCase(fromText);
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (upper[i] == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (upper[i] == '(') ++depth;
+    else if (upper[i] == ')') depth = depth > 0 ? depth - 1 : 0;
+    else if (depth == 0 && GroupingAt(upper, i)) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 // Element i of the data-rights answer as text; empty while there is none.
@@ -70,16 +110,19 @@
       rest.erase(0, static_cast<size_t>(q + 4));
       if (AnsiString c = condition(part); !c.empty()) out += c + " AND ";
     } else {
-      AnsiString c = condition(rest);
-      // The order clause stays last, however its keyword is written.
-      if (int r = PosText("ORDER", rest); r > 0) {
+      // A grouping ends the tables; its words must not hide a table's alias.
+      const int g = PosGrouping(rest);
+      AnsiString c = condition(g > 0 ? rest.substr(0, static_cast<size_t>(g - 1)) : rest);
+      // The grouping stays behind the condition, and the order clause stays
+      // last, however its keyword is written.
+      if (int r = g > 0 ? g : PosText("ORDER", rest); r > 0) {
         out += rest.substr(0, static_cast<size_t>(r - 1));
         rest.erase(0, static_cast<size_t>(r - 1));
       } else {
         out += " " + rest;
         rest.clear();
       }
-      if (!c.empty()) out += " WHERE " + c;
+      if (!c.empty()) out += " WHERE " + c + (g > 0 ? " " : "");
     }
   }
   if (!rest.empty()) out += " " + rest;
